The club basis dialog tests only cover a run over all clubs and a single club without a basis. Nothing checks that a basis reported for a different year is ignored, that a run for one club leaves the other club and earlier years alone, or that a charge entered by hand is replaced once its club reports a basis. The check that entered charges stay compares amounts but not whether it is still the same single row. Please cover these cases, because a mistake here would silently bill a club wrong amounts. The dialog itself must not change.

The fixture sets up two clubs for 2024. Club 5 gets a row in `T_VE_ABR_BASIS` with quantity 25 and price 8.4, and club 6 gets a charge of 24 at 8.4 entered by hand and no basis. That is enough to show that club 5 is set and club 6 is left alone, but every row the fixture creates belongs to the same year. If the dialog looked up a basis by club and forgot the year, these rows would not reveal it.

The helper `charge` has the same blind spot. It selects from `T_VE_SOLL` by `ID_VE` and `ID_KA = 1000`, without `JAHR` and without an order. As long as a club has one row of that cost type, the answer is unambiguous. Once a test adds a charge of 2023, the query matches two rows, and `GetIBSQLResult` takes the first one, whichever that is. So the helper has to know the year before any test about years can be trusted.

I give `charge` a third parameter that defaults to `Year` and bind it to `JAHR`. Take club 5 with 20 at 8 in 2023 and 25 at 8.4 in 2024. The present query may return 20 or 25 for `BMENGE`. With the year bound, `charge(5, "BMENGE")` asks for the 2024 row and expects 25, while `charge(5, "BMENGE", Year - 1)` asks for the 2023 row and expects 20. The existing calls keep their form, and they now also confirm that the row they read belongs to the billing year.

The basis row is written in the constructor as SQL with the club, quantity and price as literals. The new cases need one for club 6 in 2023 and another for club 6 in 2024, so I move the statement into a helper `basis` with bound values and let the constructor call it for club 5. Repeating the literal statement in each test would work too, but the column names would then stand in three places, and the values that matter would be buried in the SQL. `data` is a member initialised before the constructor body runs, and `basis` only needs `db()`, so calling it from there is safe.

The first test says that what was entered for club 6 stays, yet it only compares quantity and total. If the dialog deleted the row and wrote another with the same amounts, or added a second row beside it, those comparisons could still pass. The fixture already keeps the key of the charge in `entered`, so I use it. `onlyEntered` is true when club 6 has exactly one row of cost type 1000 and that row carries this key. It counts over all years on purpose, so a stray row in another year would fail it too.

The first new case gives club 6 a basis for 2023 of 40 at 9.5 and runs the dialog for all clubs in 2024. Club 6 must still be named as having no basis for 2024, and its charge must remain 24 with a total of 201.60. If the lookup ignored the year, the quantity would become 40 and the total 380.00, so the values are far enough apart to make the failure obvious. I compare only the end of the summary, because the exact first line is not what this case is about.

The second case runs the dialog for club 5 alone, with an additional charge of 20 at 8 from 2023. The 2024 row must show 25, 8.4 and 210.00, the 2023 row must keep 20 and 160.00, and club 6 must keep 24 and 201.60. It also expects no missing basis in the summary. I do not pin the rest of the message for a single club, since its wording is not settled by anything I rely on here.

The third case is the counterpart of the first test. Club 6 now reports 30 at 9.5 for 2024, so its entered charge has to become 30 with a total of 285.00, in the same row. Both numbers differ from the entered 24 and 8.4, so a run that took over only the quantity would give 252.00 and fail. Club 5 must still come out at 210.00 in the same run.

These expectations rest on the dialog's stated behaviour: it makes the missing standard rows of the year and sets quantity and unit price of each checked row. That an already entered row is updated in place rather than replaced is my inference from this, and it is probably how the run works, because only missing rows are made. Each new test uses the same date, the same single checked cost type and the same click on OK as the present ones, so no question should reach the prompter.

I considered running the dialog twice in one test to show that a corrected basis is taken over. The case with the entered charge already covers a row that exists before the run, so a second run would add length without checking much more. The comment at the top of the file gets the one-club and year rules as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // "Solldaten für Verein ermitteln" over all clubs as the club list runs it: a club that reported
 // its basis gets its rows set from it; a club without a basis of the year is named and keeps
-// what was entered, its missing standard rows are made all the same.
+// what was entered, its missing standard rows are made all the same. A basis of another year
+// does not count, and a run for one club sets the rows of that club and year only.
 
 #include "BillingTestSupport.h"
 #include "TestAppContext.h"
@@ -34,8 +35,7 @@
         ExecuteIBSQL(db(), "insert into T_KA_VB (ID_VB, JAHR, ID_KA, TEXT, BMENGE, EBETRAG, ME, STATUS) "
                            "values (1, ?, 1000, 'Beitrag aktive', 0, 7, 'Stk', 'A')",
                      {Year});
-        ExecuteIBSQL(db(), "insert into T_VE_ABR_BASIS (ID_VE, JAHR, ANZAKTIV, VB_BEITRAG_AKTIV) values (5, ?, 25, 8.4)",
-                     {Year});
+        basis(5, Year, 25, "8.4");
         entered = data.clubCharge(6, Year, 1000, "24", "8.4");
     }
 
@@ -49,13 +49,28 @@
         ASSERT_EQ(dialog.checkedCostTypes(), QList<int>{1000});
     }
 
-    Money charge(int idVe, const char* column)
+    // The basis a club reported for a year: quantity and unit price of cost type 1000.
+    void basis(int idVe, int year, int quantity, const char* price)
+    {
+        ExecuteIBSQL(db(), "insert into T_VE_ABR_BASIS (ID_VE, JAHR, ANZAKTIV, VB_BEITRAG_AKTIV) values (?, ?, ?, ?)",
+                     {idVe, year, quantity, money(price)});
+    }
+
+    Money charge(int idVe, const char* column, int year = Year)
     {
         return data
             .value(QString::fromLatin1(column),
-                   QStringLiteral("select %1 from T_VE_SOLL where ID_VE = ? and ID_KA = 1000").arg(QString::fromLatin1(column)),
-                   {idVe})
+                   QStringLiteral("select %1 from T_VE_SOLL where ID_VE = ? and ID_KA = 1000 and JAHR = ?")
+                       .arg(QString::fromLatin1(column)),
+                   {idVe, year})
             .toMoney();
+    }
+
+    // Whether club 6 has a single row of cost type 1000, the one entered.
+    bool onlyEntered()
+    {
+        const QString rows = QStringLiteral("T_VE_SOLL where ID_VE = 6 and ID_KA = 1000");
+        return data.count(rows) == 1 && data.count(rows + QStringLiteral(" and ID_SOLL = ?"), {entered}) == 1;
     }
 
     test::BillingData data{db()};
@@ -77,7 +92,8 @@
     EXPECT_EQ(prompter.lastMessage().kind, ScriptedPrompter::MessageKind::Information);
     EXPECT_EQ(charge(5, "BMENGE"), money("25"));
     EXPECT_EQ(charge(5, "GBETRAG"), money("210.00"));
-    // What was entered for club 6 stays.
+    // What was entered for club 6 stays, in its own row.
+    EXPECT_TRUE(onlyEntered());
     EXPECT_EQ(charge(6, "BMENGE"), money("24"));
     EXPECT_EQ(charge(6, "GBETRAG"), money("201.60"));
 }
@@ -95,5 +111,51 @@
     EXPECT_EQ(charge(6, "EBETRAG"), money("7"));
 }
 
+TEST_F(ClubBasisDialog, ABasisOfAnotherYearDoesNotCount)
+{
+    basis(6, Year - 1, 40, "9.5");
+    TfSollDlg_VE dialog(context, 0, Year);
+    dialog.eDate()->setDate(QDate(Year, 5, 1));
+    check1000(dialog);
+    dialog.buttons()->OKBtn()->click();
+    EXPECT_TRUE(dialog.lastSummary().endsWith(QStringLiteral("\nKeine Abrechnungsgrundlage für KGV 6 im Jahr 2024")))
+        << dialog.lastSummary().toStdString();
+    EXPECT_EQ(charge(6, "BMENGE"), money("24"));
+    EXPECT_EQ(charge(6, "GBETRAG"), money("201.60"));
+}
+
+TEST_F(ClubBasisDialog, OneClubIsSetForTheYearOnly)
+{
+    data.clubCharge(5, Year - 1, 1000, "20", "8");
+    TfSollDlg_VE dialog(context, 5, Year);
+    dialog.eDate()->setDate(QDate(Year, 5, 1));
+    check1000(dialog);
+    dialog.buttons()->OKBtn()->click();
+    EXPECT_FALSE(dialog.lastSummary().contains(QStringLiteral("Keine Abrechnungsgrundlage")));
+    EXPECT_EQ(charge(5, "BMENGE"), money("25"));
+    EXPECT_EQ(charge(5, "EBETRAG"), money("8.4"));
+    EXPECT_EQ(charge(5, "GBETRAG"), money("210.00"));
+    // The year before and the other club stay as they were.
+    EXPECT_EQ(charge(5, "BMENGE", Year - 1), money("20"));
+    EXPECT_EQ(charge(5, "GBETRAG", Year - 1), money("160.00"));
+    EXPECT_EQ(charge(6, "BMENGE"), money("24"));
+    EXPECT_EQ(charge(6, "GBETRAG"), money("201.60"));
+}
+
+TEST_F(ClubBasisDialog, AReportedBasisReplacesWhatWasEntered)
+{
+    basis(6, Year, 30, "9.5");
+    TfSollDlg_VE dialog(context, 0, Year);
+    dialog.eDate()->setDate(QDate(Year, 5, 1));
+    check1000(dialog);
+    dialog.buttons()->OKBtn()->click();
+    EXPECT_FALSE(dialog.lastSummary().contains(QStringLiteral("Keine Abrechnungsgrundlage")));
+    EXPECT_EQ(charge(5, "GBETRAG"), money("210.00"));
+    // The values are new, the row is the one entered.
+    EXPECT_TRUE(onlyEntered());
+    EXPECT_EQ(charge(6, "BMENGE"), money("30"));
+    EXPECT_EQ(charge(6, "GBETRAG"), money("285.00"));
+}
+
 } // namespace
 } // namespace qel
